The test that turns attribute lines into request attributes checks how many attributes result and the value of the last one. A wrong attribute code, a misplaced attribute or a badly encoded integer among the others would pass unnoticed. Please have the tests check the code, octets and position of the attributes built from accepted lines, including lines that repeat a name, because these end up in the request.

`LinesBecomeAttributes` feeds in a text that yields three attributes, asserts that `AttrCount()` is 3, and then inspects only the value at the tail of the chain. That covers the quote handling of `Reply-Message`, but it says nothing about what `User-Name = guest` and `NAS-Port= 5` turn into. It does not check the code of the last attribute either. The gap matters most for `NAS-Port`, because `AttrPair` holds its value in wire form, so its text has to be converted to octets.

With the present checks, suppose `NAS-Port= 5` were stored as the octets 5, 0, 0, 0. The count would still be 3 and the tail would still read `two   # kept`, so the test would pass. With the new checks, position 1 must have code 5 and the octets 0, 0, 0, 5, so the same mistake fails there. Likewise, `User-Name` must be at position 0 with code 1 and the value `guest`.

I put the comparison into a fixture member, `ExpectAttr`, which walks the chain from its head to a given position and compares the code, the stored length and the octets. Repeating the walk in each test would be noisy, and looking an attribute up by its code would hide ordering mistakes and be ambiguous once a name repeats. The expected octets are a `std::string`, so text values stay readable and an integer is written with an explicit size that keeps its zero octets. If the chain is absent or too short, the helper reports the missing position and returns before it dereferences a null node. Each failure names the position, since the reported line is inside the helper.

A second test covers a repeated name and an order that differs from the numeric order of the codes: `Reply-Message`, `NAS-Port`, `Reply-Message`, `User-Name`. Four attributes must come out with the codes 18, 5, 18 and 1, and the two replies must keep the values `first` and `second`. An implementation that replaced the earlier reply would fail on the count, and one that sorted by code would fail on the positions. I use 66051 for the port because it is 0x00010203, so its octets are 0, 1, 2, 3. All four differ, so any swap of octets shows up, whereas a small number like 5 only shows where its single non-zero octet went.

The existing count and tail checks stay, and the quoted reply gains a check that its code is 18. The codes come from the dictionary that the fixture loads, so I still have to check that it assigns 1, 5 and 18 to these names. I leave out what the packet holds after a refused line, because the header only promises -1 at the first problem and does not say whether earlier attributes remain. The new expectations therefore cover accepted text, and nothing in the library needs to change for them.

@@ -307,6 +307,19 @@
     *message = err.data();
     return result;
   }
+  // Checks the request packet's attribute at position (from 0): its code and its value octets in
+  // wire form. A position past the last attribute is a failure.
+  void ExpectAttr(size_t position, int32_t code, const std::string& octets) const {
+    const AttrChain* attrs = handle_.requestPacket->attrs.get();
+    const AttrChain::Node* node = attrs ? attrs->head() : nullptr;
+    for (size_t i = 0; node && i < position; ++i) node = node->next;
+    ASSERT_NE(node, nullptr) << "no attribute at position " << position;
+    const AttrPair& pair = *node->payload;
+    EXPECT_EQ(pair.code, code) << "position " << position;
+    EXPECT_EQ(static_cast<size_t>(pair.length), octets.size()) << "position " << position;
+    EXPECT_EQ(std::string(pair.value.begin(), pair.value.end()), octets)
+        << "position " << position;
+  }
   std::unique_ptr<Dictionary> dict_;
   RadiusHandle handle_;
 };
@@ -320,10 +333,30 @@
       0)
       << message;
   EXPECT_EQ(handle_.requestPacket->AttrCount(), 3u);
+  ExpectAttr(0, 1, "guest");
+  ExpectAttr(1, 5, std::string("\x00\x00\x00\x05", 4));
   const AttrPair* reply = handle_.requestPacket->attrs->tail()->payload.get();
+  EXPECT_EQ(reply->code, 18);
   // The quotes are removed and the blanks inside them kept, and the trailing "# kept" becomes part
   // of the value: "two  " plus " # kept".
   EXPECT_EQ(std::string(reply->value.begin(), reply->value.end()), "two   # kept");
+}
+
+// Attributes follow the order of their lines, not of their codes, and a repeated name adds a
+// second attribute instead of replacing the first.
+TEST_F(AttributeLines, RepeatedNamesAreKeptInLineOrder) {
+  std::string message;
+  ASSERT_EQ(Add("Reply-Message = first\nNAS-Port = 66051\nReply-Message = second\n"
+                "User-Name = guest\n",
+                &message),
+            0)
+      << message;
+  EXPECT_EQ(handle_.requestPacket->AttrCount(), 4u);
+  ExpectAttr(0, 18, "first");
+  // 66051 is 0x00010203: four different octets, most significant first.
+  ExpectAttr(1, 5, std::string("\x00\x01\x02\x03", 4));
+  ExpectAttr(2, 18, "second");
+  ExpectAttr(3, 1, "guest");
 }
 
 TEST_F(AttributeLines, FormatErrorsAndRefusalsMaskPasswords) {
